Building the 60D and 60R summaries does more memory work than it needs for each 60I line of SINT.TXT. Both passes copy the whole record out of the line just to read a few short fields. They also build a fresh group key for every item, even when its group already exists, and the 60R pass extracts the quantity, value and base texts twice. SINT.TXT can hold very many item lines, so this cost repeats throughout the file. Make both passes cheaper per 60I line, with the appended records, their order and the returned counts unchanged.

The per-line callbacks in MontaRegistros60D and MontaRegistros60R are the hot path here, because they run once for every 60I line in SINT.TXT. When a run has both 60D and 60R switched on, the same file is walked by each of them in turn. Whatever one callback wastes is therefore multiplied by the number of items sold, while the number of summaries that come out is usually much smaller.

The first waste is `r`. Each callback copies everything after the 20-character key into a new std::string, and then takes short pieces out of that copy. The fields reach past position 100 of the record, so a complete line always needs a heap allocation for `r`. The copy serves no purpose, since position 57 of the record is simply position 77 of the line. A small helper, TrechoRegistro, can add kChave to the position and call TrechoLinha on the line itself. The field positions in the callbacks then stay the ones of the record, which keeps them easy to compare with its layout.

The second waste is the group key. In 60D, `datas` is 16 characters and the concatenated key is normally 34. In 60R, `grupo` is 22 characters and `resumo` is normally 50. In the common standard library implementations a std::string holds about 15 to 22 characters without the heap, so most of these texts allocate on every line. Yet try_emplace and the map's operator[] only need to keep a copy of the key when the group is new. I declare `chaveGrupo` outside each callback, and `resumo` as well in 60R, and refill them per line. Once their buffers have grown to size, items of a known group need no new allocation for them. `datas` is then needed only when a Resumo60D is created, so it moves into that branch.

I considered std::string_view for all the fields. However, InteiroCampo, PreencheZerosEsquerda and PreencheEspacosDireita all take a std::string, so each view would have to be turned back into a string, or the digit parser would need a second version. The fields read on every line are at most 14 characters, which fits the small-string buffer, so views would save little here. The 20-character `serie` is longer, but it is read only for a new group. In 60R it is enough to take the quantity, value and base texts once and use them for both `resumo` and the sums.

Take a line whose key carries the dates "2024030120240301", with product "00000000000123", code "1800" and quantity "0000000002000". Today 60D copies the record, builds "2024030120240301000000000001231800"-style text from three strings, meaning the dates, the product and the code joined without separators, and looks it up. With the new lines the same 34 characters are written into `chaveGrupo`, the lookup finds the same entry, and 2000 is added to the same sum. In 60R the group is "2024030000000000000123" both before and after, and the quantity still adds 2000.

Truncated lines need care, because std::string::assign with a position throws when that position lies beyond the end. I use it only for the dates inside the key, and the "60I" test has already guaranteed at least 23 characters by then. All the record fields go through TrechoLinha, which returns an empty text outside the line. A line that ends right after "60I" therefore gives an empty product and zero amounts, exactly as it does when the fields are read from `r`.

The other risk of a reused buffer is text left over from the previous line. `chaveGrupo` always starts with assign and `resumo` with clear, so nothing carries over. The padding calls stay as they are, so `resumo` keeps the same characters, and both the comparison with `s.ultima` and the "CANC" test give the same answers.

The existing tests on the returned counts should pass untouched. A test worth having compares the exact appended text for a file with interleaved products, a cancelled item and a short 60I product code following a full one, since that is where a stale buffer would show. I have not measured the gain. The argument rests on the copies and allocations that disappear for each line.

@@ -32,6 +32,12 @@
 
 std::string Zeros(std::int64_t v, int largura) {
     return PreencheZerosEsquerda(std::to_string(v), largura);
+}
+
+// Up to n characters of a keyed line's record from position `inicio` (from 1), read past the
+// 20-character key without a copy of the whole record.
+std::string TrechoRegistro(const std::string& linha, std::size_t inicio, std::size_t n) {
+    return TrechoLinha(linha, kChave + inicio, n);
 }
 
 // One product of one reduction in the 60D summary.
@@ -124,26 +130,26 @@
     // By reduction dates, the whole product code and the tax code: a product's cancelled items
     // are no sale and are summed apart.
     std::unordered_map<std::string, std::size_t> indice;
+    std::string chaveGrupo;  // refilled for each line, so that its buffer is reused
     PercorreLinhasArquivo(sint, [&](const std::string& linha) {
         // Only the 60I records, whose type follows the 20-character key, feed the summaries.
         if (TrechoLinha(linha, kChave + 1, 3) != "60I") return;
-        const std::string r = TrechoLinha(linha, kChave + 1);
+        const std::string produto = TrechoRegistro(linha, 43, 14), codigo = TrechoRegistro(linha, 95, 4);
         // Characters 3 to 18 of the key are the reduction's emission and movement dates, which
         // group the items by reduction.
-        const std::string datas = TrechoLinha(linha, 3, 16), produto = TrechoLinha(r, 43, 14),
-                          codigo = TrechoLinha(r, 95, 4);
-        const std::int64_t quantidade = InteiroCampo(TrechoLinha(r, 57, 13)),
-                           valor = InteiroCampo(TrechoLinha(r, 70, 13)),
-                           base = InteiroCampo(TrechoLinha(r, 83, 12)),
-                           imposto = InteiroCampo(TrechoLinha(r, 99, 12));
+        chaveGrupo.assign(linha, 2, 16).append(produto).append(codigo);
+        const std::int64_t quantidade = InteiroCampo(TrechoRegistro(linha, 57, 13)),
+                           valor = InteiroCampo(TrechoRegistro(linha, 70, 13)),
+                           base = InteiroCampo(TrechoRegistro(linha, 83, 12)),
+                           imposto = InteiroCampo(TrechoRegistro(linha, 99, 12));
         // try_emplace inserts only for a new group, with the index the entry is about to take.
         // Records therefore keep the order of each group's first item.
-        auto [pos, novo] = indice.try_emplace(datas + produto + codigo, resumos.size());
+        auto [pos, novo] = indice.try_emplace(chaveGrupo, resumos.size());
         if (novo) {
             Resumo60D s;
-            s.datas = datas;
-            s.data = TrechoLinha(r, 4, 8);
-            s.serie = TrechoLinha(r, 12, 20);
+            s.datas = TrechoLinha(linha, 3, 16);
+            s.data = TrechoRegistro(linha, 4, 8);
+            s.serie = TrechoRegistro(linha, 12, 20);
             s.produto = produto;
             s.codigo = codigo;
             resumos.push_back(std::move(s));
@@ -188,26 +194,27 @@
         Soma outros, cancelados;
     };
     std::map<std::string, Produto> produtos;
+    std::string chaveGrupo, resumo;  // refilled for each line, so that their buffers are reused
     PercorreLinhasArquivo(sint, [&](const std::string& linha) {
         if (TrechoLinha(linha, kChave + 1, 3) != "60I") return;
-        const std::string r = TrechoLinha(linha, kChave + 1);
+        const std::string quantidade = TrechoRegistro(linha, 57, 13), valor = TrechoRegistro(linha, 70, 13),
+                          base = TrechoRegistro(linha, 83, 12);
         // The group is 22 characters: 6 taken from the key's movement date, "00", then the
         // 14-character product. The std::map thus yields the records by month, then product.
-        const std::string grupo =
-            TrechoLinha(linha, 11, 6) + "00" + PreencheEspacosDireita(TrechoLinha(r, 43, 14), 14);
+        chaveGrupo.assign(linha, 10, 6).append("00");
+        chaveGrupo.append(PreencheEspacosDireita(TrechoRegistro(linha, 43, 14), 14));
         // Layout: date at 0-7, quantity 8-20, value 21-33, base 34-45, tax code 46-49. Position 47
         // below and substr(46, 4) later both read the tax code.
-        const std::string resumo = PreencheZerosEsquerda(TrechoLinha(r, 4, 8), 8) + TrechoLinha(r, 57, 13) +
-                                   TrechoLinha(r, 70, 13) + TrechoLinha(r, 83, 12) +
-                                   PreencheEspacosDireita(TrechoLinha(r, 95, 4), 4);
-        const std::int64_t quantidade = InteiroCampo(TrechoLinha(r, 57, 13));
+        resumo.clear();
+        resumo.append(PreencheZerosEsquerda(TrechoRegistro(linha, 4, 8), 8)).append(quantidade);
+        resumo.append(valor).append(base).append(PreencheEspacosDireita(TrechoRegistro(linha, 95, 4), 4));
         const std::string codigo = TrechoLinha(resumo, 47, 4);
-        Produto& p = produtos[grupo];
+        Produto& p = produtos[chaveGrupo];
         Soma& s = codigo == "CANC" ? p.cancelados : p.outros;
         s.tem = true;
-        s.quantidade = SomaVerificada(s.quantidade, quantidade);
-        s.valor = SomaVerificada(s.valor, InteiroCampo(TrechoLinha(r, 70, 13)));
-        s.base = SomaVerificada(s.base, InteiroCampo(TrechoLinha(r, 83, 12)));
+        s.quantidade = SomaVerificada(s.quantidade, InteiroCampo(quantidade));
+        s.valor = SomaVerificada(s.valor, InteiroCampo(valor));
+        s.base = SomaVerificada(s.base, InteiroCampo(base));
         // A plain string comparison. With the fixed-width date first, the latest date wins, and
         // ties go to the larger quantity text. The first line always beats the empty initial
         // value.
